When a command argument is left out or has the wrong type, the slot helpers raise a bare 0x6003 or 0x4002. The user sees "Syntax error" or "Incompatible data types" and has to guess which part of a long statement is at fault. Errors raised for a required slot that is empty, for a slot read as text, string, integer or number, and for a slot read as a name to store into should carry an error text. It should give the argument's position, counted from 1, and for a wrong type the type given and what is needed, plus the variable's name where one was written. The error codes must not change.

The helpers here detect two kinds of mistake in a command's arguments. requiredSlot raises kErrSyntax when the slot is empty. The readers slotText, slotString, slotInteger and slotNumber leave the type check to resolveTerm, which raises 0x4002. In both cases the error has no text, although the helper has the slot number k in hand. That number is lost as soon as the error leaves, because no later handler can work out which slot was being read.

The error layer already has what is needed. raiseErrorText takes a text of at most 79 characters together with a code, and raiseNotSupported uses it for the command keyword. The catching frame keeps its own copy of the text, so I can compose the message in a local buffer of kErrorTextMax + 1 characters. The buffer does not have to outlive the raise. snprintf limits the length, so the only new include is cstdio.

Take slotInteger on slot 1 when the slot holds the Character value "abc". Today requiredSlot returns the term, resolveTerm rejects it for the Numeric mask, and the caller gets 0x4002 without a text. With the new lines the code is still 0x4002, and the text reads "Argument 2: type C given, N needed". If the slot is empty, today's result is a bare 0x6003. The new result is 0x6003 with "Argument 2 is missing".

The more useful case is a variable. If slot 1 holds a Symbol term for CUSTNAME and that variable contains characters, the text becomes "Argument 2 (CUSTNAME): type C given, N needed". The name has to be picked up before the lookup, because resolveTerm overwrites the symbol term in place. Saving the pointer is enough, since the characters of the name are not part of the Term and should stay in the statement's code or temporary space while the argument is being read. I print the plain name without alias or subscripts and cap it at 24 characters, so that the type letters after it always fit.

To produce that text I have to separate the lookup from the type check. A new local helper, resolveSlot, resolves a symbol against kValueTypes, which accepts every data type, and then tests the result against the one type wanted. The symbol lookup itself still goes through resolveTerm, so an unknown variable fails inside the resolver with that module's own error, as it does now. A term that is not a symbol goes straight to the type test. The test uses typeIn, which compares type bits the way resolveTerm is documented to, so I expect the same set of accepted terms as before.

An alternative is to leave the calls to resolveTerm alone and put a CatchFrame around them that adds a text to any 0x4002. I decide against it. Every slot read would then occupy one of the 57 catch frames, and a 0x4002 raised inside the resolver for another reason would be labelled as an argument error. Checking the type directly costs one comparison on the good path and cannot mislabel anything. Adding the text in resolveTerm itself is no better, because it receives only a term and does not know the slot.

The letters come from typeLetter, the table that TYPE() and DISPLAY MEMORY use, so users meet the same N, C, D and L they already know. It returns nullptr for Empty and Code terms, and passing that to a %s conversion would be undefined behaviour. The helper therefore prints "none" for them. Such terms probably appear in a slot only with damaged code, but an error path must not fail on its own.

slotName needs its own check. It passes the slot to nameOf, which raises kErrSyntax when the term is no Symbol, and nameOf receives only the term. Handlers also call nameOf on the items of a list slot, where a slot number would not identify the item. So I leave nameOf as it is and test the type in slotName first, with the word "name" in place of a type letter. A number in slot 0 then gives 0x6003 with "Argument 1: type N given, name needed". slotInteger repeats the read that slotNumber performs, so it can call slotNumber and truncate the result, which keeps the check in one place. Its clamping below that line is not affected.

The position is k + 1, which is the argument's place in the command's grammar. If an optional argument before it is left out, the number still counts that argument. I accept this, because the type letters and the variable name narrow the search further, and the helper has no better label to offer.

A test should pin down both the code and the text of the caught frame. The cases are an empty required slot, a plain value of the wrong type, a variable of the wrong type with its name in the text, and a number where slotName wants a name. It should also check that slotText and slotString still return nullptr for an empty slot, and that slotText still returns a symbol's name without looking it up. Finally, a very long variable name should leave the type letters intact.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -20,6 +21,43 @@
 // Every data type a value argument may have (a Symbol is looked up).
 constexpr TypeMask kValueTypes = TermType::Numeric | TermType::Date | TermType::Logical |
                                  TermType::Character | TermType::Memo | TermType::Array;
+
+// The errors below carry a text that tells the user which argument is meant:
+// slot k is argument k + 1 of the command's grammar.
+
+[[noreturn]] void raiseMissing(int k) {
+    char text[kErrorTextMax + 1];
+    std::snprintf(text, sizeof text, "Argument %d is missing", k + 1);
+    raiseErrorText(text, kErrSyntax);
+}
+
+// `name` is the variable the argument was written as, nullptr for any other
+// expression; `wanted` is a type letter or "name".
+[[noreturn]] void raiseWrongType(ErrorCode code, int k, const char* name, TermType type,
+                                 const char* wanted) {
+    const char* given = typeLetter(type);
+    if (given == nullptr) given = "none";  // Empty and Code terms have no letter
+    char text[kErrorTextMax + 1];
+    if (name != nullptr)
+        std::snprintf(text, sizeof text, "Argument %d (%.24s): type %s given, %s needed", k + 1,
+                      name, given, wanted);
+    else
+        std::snprintf(text, sizeof text, "Argument %d: type %s given, %s needed", k + 1, given,
+                      wanted);
+    raiseErrorText(text, code);
+}
+
+// The term of slot k as a value of type `wanted` (a name is looked up).
+Term& resolveSlot(Term& term, int k, TermType wanted) {
+    const char* name = nullptr;
+    if (term.type == TermType::Symbol) {
+        name = term.name;  // the lookup overwrites the term, not the characters
+        resolveTerm(term, kValueTypes);
+    }
+    if (!typeIn(term, typeBit(wanted)))
+        raiseWrongType(kErrIncompatible, k, name, term.type, typeLetter(wanted));
+    return term;
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 
 Term& requiredSlot(ArgSlots& slots, int k) {
     Term* t = slotTerm(slots, k);
-    if (t == nullptr) raiseError(kErrSyntax);
+    if (t == nullptr) raiseMissing(k);
     return *t;
 }
 
@@ -43,24 +81,24 @@
     Term* t = slotTerm(slots, k);
     if (t == nullptr) return nullptr;
     if (t->type == TermType::Symbol) return t->name;
-    return termCString(resolveTerm(*t, TermType::Character));
+    return termCString(resolveSlot(*t, k, TermType::Character));
 }
 
 const char* slotString(ArgSlots& slots, int k) {
     Term* t = slotTerm(slots, k);
     if (t == nullptr) return nullptr;
-    return termCString(resolveTerm(*t, TermType::Character));
+    return termCString(resolveSlot(*t, k, TermType::Character));
 }
 
 std::int32_t slotInteger(ArgSlots& slots, int k) {
-    double v = std::trunc(termNumber(resolveTerm(requiredSlot(slots, k), TermType::Numeric)));
+    double v = std::trunc(slotNumber(slots, k));
     if (!(v >= INT32_MIN)) return INT32_MIN;  // also NaN
     if (v > INT32_MAX) return INT32_MAX;
     return static_cast<std::int32_t>(v);
 }
 
 double slotNumber(ArgSlots& slots, int k) {
-    return termNumber(resolveTerm(requiredSlot(slots, k), TermType::Numeric));
+    return termNumber(resolveSlot(requiredSlot(slots, k), k, TermType::Numeric));
 }
 
 Term& resolveValue(Term& term) { return resolveTerm(term, kValueTypes); }
@@ -72,7 +110,11 @@
     return symbolRefOf(term);
 }
 
-SymbolRef slotName(ArgSlots& slots, int k) { return nameOf(requiredSlot(slots, k)); }
+SymbolRef slotName(ArgSlots& slots, int k) {
+    const Term& term = requiredSlot(slots, k);
+    if (term.type != TermType::Symbol) raiseWrongType(kErrSyntax, k, nullptr, term.type, "name");
+    return nameOf(term);
+}
 
 // The list ends with the Empty term its code pushed.  Damaged code that
 // pushed none must not count on into the stale terms above the top of the
